The tests for running without a credential store type one key, once. They do not say what happens when the user corrects a typed key in the same run, types a key over a plain-text one from an older version, or changes another option along with the key. Nor do they start again on a plain-text key that stayed in the settings file, or check that the notice about the unsaved key is hidden before it is needed. Please cover these cases, still with one warning per run and no typed key in the file or log.

The first test function types `run-only-key`, closes the options window and looks at the worker's key, the log and the settings file. That is the shortest path through the behaviour: one key, one failed write, one fresh start. What a user does next is not covered, although the program promises something for it as well, namely that the key works for the run, that it is not written in the clear, and that the run has one warning.

The most ordinary next step is a correction. Someone types a key, closes the window, sees a mistake and types it again. The second close starts another write that has to fail, since there is still no credential store. The comment on `secret_store::write_api_key` says that one warning is logged in the run, so this second failure must add nothing to the log. The worker must hold the second key, and the field must show it.

With values: after `mistyped-key` and one close, `worker.api_key` reveals `mistyped-key`. After `corrected-key` and another close it reveals `corrected-key`, and `is_the_warning` must still accept the whole log. At present no function types two keys into one window, so a program that kept the first key, or that warned at each failed write, would get past the typing checks. I also close the window once more with nothing changed, because an unchanged field must not cost the run its key.

The second case is the plain-text key. The present function ends once it sees that the file still holds `api_key=plain-key` and that the notice is hidden. The reason for leaving the key there is that nothing else would hold it, and that only helps if the next start picks it up. So I start a second window on the same file and expect `plain-key` from the worker again, then close its options window and expect the same line in the file. Closing it also waits for any write that the start began, so nothing is left in flight when the function ends.

The third case combines the two: a file with `plain-key`, and a user who types `replacement-key` over it. The run must use the new key, and the file must not contain it. This is where a mistake would be easy, since the settings file is allowed to keep one key in the clear and the program could treat the field's new content the same way.

I deliberately do not pin what becomes of the old `plain-key` in that file. The comment on `plain_key_pending` suggests that the file probably keeps it until the credential store confirms taking it, but that is about the old key's own move, not about a key typed over it. I leave the notice alone in this function for the same reason. The checks there cover the worker's key, the field, the file's freedom from typed keys and the single warning.

The fourth case is the rest of the options window. A key that cannot be stored must not take the other options down with it. I set `CSRSpinBox` to 3 together with a typed key, then start again: `additional_keys` must be 3 and the worker's key must be empty. Before setting it I check that the value is not 3 already, because otherwise the result after the restart would prove nothing. I compare through a second start rather than by the text of the file, since the restart is what the user depends on and the check then needs no knowledge of how the number is written.

The notice needs a check on its quiet side too. Seeing it after a failed write means little if it is showing from the beginning. I therefore expect `api_key_notice->isHidden()` to be true in the first window before anything is typed, and again in the second window, whose key field is empty. In both places there is no key that could be lost, so the notice has nothing to say.

More keys bring a bookkeeping problem. The log check names its keys in a literal list, `run-only-key` and `plain-key`, and the file check names `run-only-key` separately. If each new function typed its own key and someone forgot the log list, that key could leak into the log unnoticed. I prefer one table, `typed_keys`, and one function, `typed_key_in`, that returns the first of those keys found in a text, or an empty string.

Returning the key as a `std::string` suits `QCOMPARE` against `std::string()`, the form already used for the empty log, and a failure then prints which key leaked. For a file that contains `api_key=run-only-key` the result is `run-only-key` and the comparison fails; for one with `api_key=` and no other trace it is empty and the comparison passes. The present check on `run-only-key` in the file is thus kept and widened to the other typed keys. `plain-key` stays out of the table, because the file may legitimately hold it, and the log function goes on checking for it by name.

The typing itself becomes the helper `type_key`, which sets the field and closes the options window. It also verifies that the key is in `typed_keys`, so a later test that types an unlisted key through it fails at once instead of weakening the log check silently. The alternative of collecting typed keys in a member as the tests run would work too, but a fixed table is easier to read and makes the file check independent of which functions have already run.

Order matters in this class, because the functions share one run's log. The new functions have to stand before `theRunLoggedOneWarningAndNoKey`, so that it sees their writes as well. The class comment says that the last function looks at the whole log, and that is already untrue: the function on a settings file that cannot be written comes after it. I name the log function in the comment instead and say that functions that type a key belong before it.

I considered turning the typed-key cases into a data-driven test with rows. The cases differ in their steps rather than in their values, though: one types twice, one begins with a prepared file, one restarts. Rows would need flags to steer them, and separate functions named after the behaviour are plainer.

What still has to be confirmed is a run of this test program, since the checks rest on the documented behaviour of the settings window and the credential store rather than on a reading of their implementation. The single-warning expectation after repeated failures is the one I would look at first if something fails. The existing pair of functions already leads to more than one start without a store and expects one warning at the end, so the new functions probably meet the same behaviour.

@@ -21,6 +21,20 @@
 
 const std::string warning = "No credential store available: the API key is kept for this run only\n";
 
+// Every key that the tests type into the options window: none may reach the settings
+// file or the log.
+const char* const typed_keys[] = {"run-only-key", "mistyped-key", "corrected-key", "short-lived-key",
+                                  "replacement-key"};
+
+// The first of the typed keys that the text holds; empty when it holds none.
+std::string typed_key_in(const std::string& text)
+{
+    for (const char* key : typed_keys)
+        if (text.find(key) != std::string::npos)
+            return key;
+    return {};
+}
+
 // The warning and, on the line after it, the credential store's reason.
 bool is_the_warning(const std::string& messages)
 {
@@ -31,7 +45,8 @@
 }
 
 // The test functions run in order and share one run's log: the warning is logged
-// once per run, so the last function looks at the whole log.
+// once per run, so theRunLoggedOneWarningAndNoKey looks at the whole log. A function
+// that types a key belongs before it.
 class ApiKeyWithoutKeyringTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,14 @@
         windows.push_back(start_window().window);
         await_stored_key(*windows.back());
         return *windows.back();
+    }
+
+    // Types the key into the options window and closes the window.
+    static void type_key(Window& window, const char* key)
+    {
+        QVERIFY2(typed_key_in(key) == key, "the key is missing from typed_keys");
+        window.api_key->setText(QString::fromUtf8(key));
+        close_window(window.options);
     }
 
 private slots:
@@ -66,8 +89,10 @@
         // Settings that never held a key: the start does not ask the credential store.
         QCOMPARE(log->messages(), std::string());
 
-        first.api_key->setText(QStringLiteral("run-only-key"));
-        close_window(first.options);
+        // No key, so nothing to tell about one.
+        QVERIFY(first.api_key_notice->isHidden());
+
+        type_key(first, "run-only-key");
         // The failed write is the run's one warning.
         QVERIFY2(is_the_warning(log->messages()), log->messages().c_str());
         QCOMPARE(first.w->worker.api_key.get().reveal(), std::string("run-only-key"));
@@ -80,11 +105,51 @@
         close_window(first.advanced_options);
         std::string file = stored_file(first);
         QVERIFY(file.find("\napi_key=\n") != std::string::npos);
-        QVERIFY(file.find("run-only-key") == std::string::npos);
+        QCOMPARE(typed_key_in(file), std::string());
 
         Window& second = start();
         QVERIFY(second.w->worker.api_key.get().empty());
         QCOMPARE(second.api_key->text(), QString());
+        QVERIFY(second.api_key_notice->isHidden());
+    }
+
+    // A key typed wrongly and typed again in the same run: the second one counts, and
+    // its failed write is not another warning.
+    void aSecondTypedKeyReplacesTheFirst()
+    {
+        Window& window = start();
+        type_key(window, "mistyped-key");
+        QCOMPARE(window.w->worker.api_key.get().reveal(), std::string("mistyped-key"));
+
+        type_key(window, "corrected-key");
+        QCOMPARE(window.w->worker.api_key.get().reveal(), std::string("corrected-key"));
+        QCOMPARE(window.api_key->text(), QStringLiteral("corrected-key"));
+        QVERIFY(!window.api_key_notice->isHidden());
+        QVERIFY2(is_the_warning(log->messages()), log->messages().c_str());
+
+        // Closing the window again without a change does not lose the key.
+        close_window(window.options);
+        QCOMPARE(window.w->worker.api_key.get().reveal(), std::string("corrected-key"));
+
+        close_window(window.advanced_options);
+        std::string file = stored_file(window);
+        QVERIFY(file.find("\napi_key=\n") != std::string::npos);
+        QCOMPARE(typed_key_in(file), std::string());
+    }
+
+    // The key is lost at the next start, the option changed along with it is not.
+    void anotherOptionIsSavedBesideTheUnsavedKey()
+    {
+        Window& first = start();
+        QVERIFY(first.w->additional_keys != 3);
+        first.CSRSpinBox->setValue(3);
+        type_key(first, "short-lived-key");
+        QCOMPARE(first.w->worker.api_key.get().reveal(), std::string("short-lived-key"));
+        QCOMPARE(typed_key_in(stored_file(first)), std::string());
+
+        Window& second = start();
+        QCOMPARE(second.w->additional_keys, 3);
+        QVERIFY(second.w->worker.api_key.get().empty());
     }
 
     // With nowhere safe to move it, a plain-text key from an older version is used
@@ -99,13 +164,33 @@
         std::string file = stored_file(window);
         QVERIFY(file.find("\napi_key=plain-key\n") != std::string::npos);
         QVERIFY(window.api_key_notice->isHidden());
+
+        // The next start finds the key there and leaves it there again.
+        Window& next = start();
+        QCOMPARE(next.w->worker.api_key.get().reveal(), std::string("plain-key"));
+        close_window(next.options);
+        QVERIFY(stored_file(next).find("\napi_key=plain-key\n") != std::string::npos);
+    }
+
+    // A key typed over the plain-text one is used for the run, but the settings file
+    // does not take it in the other's place.
+    void aKeyTypedOverAPlainTextOneIsNotWritten()
+    {
+        store->write("api_key=plain-key\n");
+        Window& window = start();
+        type_key(window, "replacement-key");
+        QCOMPARE(window.w->worker.api_key.get().reveal(), std::string("replacement-key"));
+        QCOMPARE(window.api_key->text(), QStringLiteral("replacement-key"));
+        close_window(window.advanced_options);
+        QCOMPARE(typed_key_in(stored_file(window)), std::string());
+        QVERIFY2(is_the_warning(log->messages()), log->messages().c_str());
     }
 
     void theRunLoggedOneWarningAndNoKey()
     {
         QVERIFY2(is_the_warning(log->messages()), log->messages().c_str());
-        for (const char* key : {"run-only-key", "plain-key"})
-            QVERIFY2(log->text().find(key) == std::string::npos, key);
+        QCOMPARE(typed_key_in(log->text()), std::string());
+        QVERIFY(log->text().find("plain-key") == std::string::npos);
     }
 
     // A settings file that cannot be written is told in a warning once the window
